Switching pages in the rules pop-up can stop halfway. If the layout lacks a node that the switch needs, `updateRuleView` returns false after it has already shown the new page, so two pages can lie on top of each other with two tabs selected. `updateButtonState` has the same flaw: it can change one picture of a tab and then fail on the other. A call that returns false for a missing node should leave the pages and tabs exactly as they were. Successful switches, unknown page names and the return values must stay as they are.

`updateRuleView` mixes searching with changing. Once it knows the chosen row, it selects that row's tab, shows its page, and then walks `kRulePages` to deselect and hide the other rows. Each of these steps looks up its node by name and changes it at once, and each is wrapped in `CHECKF`, which returns on the first failure. A missing node therefore ends the function after earlier steps have already taken effect. The return value correctly says that the switch failed, but the screen is in neither the old state nor the new one.

`updateButtonState` repeats the pattern on a smaller scale. It finds the tab, sets "ImageViewEnable", and then sets "ImageViewDisable". If the second picture is missing, the first has already changed when the function returns false. This is out of step with the `UIHelper` setters, whose contract is that a setter answering false has changed nothing. These two functions combine several setters and lose that guarantee.

Take a pop-up that shows "LayoutCrossFight", where "LayoutWorldBossBtn" has no "ImageViewDisable", and call `updateRuleView("LayoutWorld")`. At present the world tab is selected and "LayoutWorld" is shown, then the challenge row is put away. The world boss row comes next: its "ImageViewEnable" is hidden, the lookup of "ImageViewDisable" fails, and the function returns false. The "LayoutCrossFight" row is never reached, so both its page and "LayoutWorld" are visible and both tabs look selected. With the new lines the same call also returns false, but "LayoutCrossFight" is still the one page shown and its tab is still the selected one, because the failure comes before the first `setVisible`.

The remedy is to split the switch into two passes. The first pass finds the page and both tab pictures of every row in `kRulePages` and returns false as soon as one is missing. The second pass only calls `setVisible` on nodes that are known to exist, so it has no way to fail. `updateButtonState` needs the same search for its single tab, so that search goes into one helper, `findTabPictures`, which both functions call. The helper fills a `TAB_PICTURES` value and touches no node, which keeps the rule of searching before changing easy to see.

I considered two smaller remedies. Hiding the other rows before showing the chosen one would avoid two overlapping pages, but a failure partway could then leave no page at all, which is no better for the player. Undoing the finished steps after a failure would need a record of the earlier visibility of each node, and that is more code than finding the nodes first. Keeping the node pointers as members would save repeated searches, but the class would then have to keep those pointers valid for as long as it lives. Local arrays sized from the table avoid that concern, and they grow on their own if a row is added.

The second pass can treat all rows alike. A row is chosen when its address in `kRulePages` equals `pChosen`, and that one boolean decides the page, the enabled picture and, inverted, the disabled picture. For `updateRuleView("LayoutChallenge")` on a complete layout, the challenge row gets true and the other three rows get false, which is the same final state as today. The changes now happen in table order instead of chosen row first, but they all run within one call, so no frame can be drawn between them.

The check for an unknown name has to stay ahead of the search. An existing test expects `updateRuleView("LayoutNoSuchPage")` to return true, and the header promises that such a name changes nothing. Because the return for a null `pChosen` still comes before any lookup, that name gives true even when the layout is incomplete. A null `m_pCsbWidget` still leads to false for a known name, since the first tab lookup then yields no node.

There is one consequence to accept. On an incomplete layout a failed switch no longer shows the chosen page at all, so a tap appears to do nothing. I prefer that to a garbled screen, and the failure is still logged through `CHECKF`, although the expression text in the log line differs. The set-up of the pop-up probably already refuses a layout that is incomplete from the start, so the case mostly concerns a node that goes missing later. The comments that describe the order of a switch and what the layout must hold need to follow the new behaviour.

A test should open the pop-up, switch to "LayoutCrossFight", remove "ImageViewDisable" from "LayoutWorldBossBtn", and call `updateRuleView("LayoutWorld")`. It should expect false, "LayoutCrossFight" still visible and "LayoutWorld" still hidden. A second case should call `updateButtonState("LayoutWorldBossBtn", true)` on the same tree and expect false with "ImageViewEnable" still hidden. An ordinary switch through all four names, with exactly one page visible after each, covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Drives the rules pop-up from one table that pairs each page with its tab. Opening it binds every
  * tab to the page switch and then shows the world page, so a tap and the first display run through
- * the same code. A switch selects the chosen tab, shows its page, then deselects and hides the
- * rest. The test for offering the ladder lives here too, and the challenge hub uses it for its own
+ * the same code. A switch first finds the nodes of every row and only then selects the chosen tab,
+ * shows its page and puts the rest away, so a node missing from the layout leaves the pop-up as it
+ * was. The test for offering the ladder lives here too, and the challenge hub uses it for its own
  * entry.
  */
 #include "SceneMain/Challenge/LayerChallengeRule.h"
@@ -20,8 +21,8 @@
     const char* pszPage;
     const char* pszTab;
 };
-// Both the binding in init and the hiding in updateRuleView walk this table, so the layout must
-// hold both nodes of each row.
+// Both the binding in init and the node search in updateRuleView walk this table, so the layout
+// must hold both nodes of each row and both pictures of each tab.
 constexpr RULE_PAGE kRulePages[] = {
     {"LayoutWorld", "LayoutWorldBtn"},
     {"LayoutChallenge", "LayoutChallengeBtn"},
@@ -29,6 +30,24 @@
     {"LayoutCrossFight", "LayoutCrossFightBtn"},
 };
 constexpr int kConfigLadderOpen = 48;
+
+// The two pictures of a tab; one of them shows at a time.
+struct TAB_PICTURES {
+    engine::Node* pEnable = nullptr;
+    engine::Node* pDisable = nullptr;
+};
+
+// Finds the pictures of the tab `strName` under `pRoot` and changes no node. False (logged) when
+// the tab or either picture is missing.
+bool findTabPictures(engine::Node* pRoot, const std::string& strName, TAB_PICTURES& tab) {
+    engine::Node* pTab = UIHelper::seekNodeByName(pRoot, strName);
+    CHECKF(pTab);
+    tab.pEnable = UIHelper::seekNodeByName(pTab, "ImageViewEnable");
+    CHECKF(tab.pEnable);
+    tab.pDisable = UIHelper::seekNodeByName(pTab, "ImageViewDisable");
+    CHECKF(tab.pDisable);
+    return true;
+}
 }  // namespace
 
 LayerChallengeRule* LayerChallengeRule::create() { return CreateAutoreleased<LayerChallengeRule>(); }
@@ -56,10 +75,10 @@
 }
 
 bool LayerChallengeRule::updateButtonState(const std::string& strName, bool bSelected) {
-    engine::Node* pTab = UIHelper::seekNodeByName(m_pCsbWidget, strName);
-    CHECKF(pTab);
-    CHECKF(UIHelper::setVisable(pTab, "ImageViewEnable", bSelected));
-    CHECKF(UIHelper::setVisable(pTab, "ImageViewDisable", !bSelected));
+    TAB_PICTURES tab;
+    CHECKF(findTabPictures(m_pCsbWidget, strName, tab));
+    tab.pEnable->setVisible(bSelected);
+    tab.pDisable->setVisible(!bSelected);
     return true;
 }
 
@@ -69,12 +88,20 @@
         if (strName == page.pszPage) pChosen = &page;
     if (!pChosen) return true;
 
-    CHECKF(updateButtonState(pChosen->pszTab, true));
-    CHECKF(UIHelper::setVisable(m_pCsbWidget, pChosen->pszPage, true));
-    for (const RULE_PAGE& page : kRulePages) {
-        if (&page == pChosen) continue;
-        CHECKF(updateButtonState(page.pszTab, false));
-        CHECKF(UIHelper::setVisable(m_pCsbWidget, page.pszPage, false));
+    // Every search comes before the first change: once the second loop starts, nothing can fail and
+    // leave two pages showing.
+    engine::Node* arrPage[std::size(kRulePages)] = {};
+    TAB_PICTURES arrTab[std::size(kRulePages)];
+    for (size_t i = 0; i < std::size(kRulePages); ++i) {
+        CHECKF(findTabPictures(m_pCsbWidget, kRulePages[i].pszTab, arrTab[i]));
+        arrPage[i] = UIHelper::seekNodeByName(m_pCsbWidget, kRulePages[i].pszPage);
+        CHECKF(arrPage[i]);
+    }
+    for (size_t i = 0; i < std::size(kRulePages); ++i) {
+        const bool bChosen = &kRulePages[i] == pChosen;
+        arrTab[i].pEnable->setVisible(bChosen);
+        arrTab[i].pDisable->setVisible(!bChosen);
+        arrPage[i]->setVisible(bChosen);
     }
     return true;
 }
